When a check in the scaled-panels tests goes wrong, the output says too little to act on. A placement failure names the control and the screen size, but not the design value, scaling rule or factor behind the expected number. A control missing from the random-variable panel, or the grid box checked at the design size in the test-data editor, is used without a check, so its name is not reported. A picture requested through TIVEN_SHOT_DIR that cannot be written is lost silently. Please make these cases explain themselves, with the checked values and tolerances unchanged and an unwritten picture still failing no test.

ExpectPlaced compares five properties of a control with values derived from a Row and a Size, and each comparison appends the same string, where, which holds only the control name and the size name. GoogleTest prints the compared expressions and their values, so the property can be worked out from c->height() in the output. It does not print the design value, the rule word or the factor that produced the expected number. Whoever reads the failure has to find the row in the table and redo the calculation to see whether the rule or the layout is wrong.

Take a row named Drive1 with height 315 and the rule word "1" for that height, checked at the size named 1.25, whose factor is 1.25. If the height is wrong, the text added to the failure today is "Drive1 at 1.25". With the new lines it is: Drive1 at 1.25: height 315 by rule "1", factor 1.25. That shows at once that the height was meant to follow rule "1" although the window factor is 1.25.

I put the comparison into one local lambda, expect, which takes the property name, the actual value, the index of the rule word, the design value, the factor and the tolerance. Extending the shared where string would not work, because the missing facts differ for each of the five properties. Writing them out in five separate messages would repeat the same text five times. The cost is that a failure now points at the line inside the lambda and prints actual instead of c->height(), so the property name in the message is essential. The actual values, the expected values and both tolerances, one pixel and 1e-4, are passed through as they are now.

The missing-control assertion at the top of ExpectPlaced prints only r.name. The size matters there as well, because the callers run through several sizes and build the window anew for each, so I append it. The assertion still returns only from ExpectPlaced, so the remaining rows are checked as before.

Three other lookups that the checks use have no assertion. At the design size the test-data editor test calls height() directly on the result of findChild for txt_CLOs(0), and the random-variable test passes each lookup straight to pui::FontSize and calls draw->width() on the cmd_draw lookup. With a renamed control, findChild returns null and the test program probably crashes, which names no control and also loses the results of the tests after it. An ASSERT_NE with the control and size name turns that into an ordinary failure. I use ASSERT rather than EXPECT because the next statement needs the pointer, and ending that one test is still better than dereferencing null.

The pictures have a different problem. QPixmap::save returns false when it cannot write, and all three calls ignore that result. Suppose TIVEN_SHOT_DIR is /tmp/shots and that folder does not exist. At the size 0.8 the editor picture should go to /tmp/shots/tiven_scaled_0.8_frm_diag2.png; today nothing is written and nothing is said. With the new lines the standard error stream carries "TIVEN_SHOT_DIR: cannot save the picture /tmp/shots/tiven_scaled_0.8_frm_diag2.png".

I considered making a failed save a test failure, but the pictures are for looking at and are not a check of the layout. A run with an unusable folder passes this step today and should keep doing so, so a line on std::cerr is the right weight. Creating the folder would be a change of behaviour beyond reporting, and a mistyped path would then go unnoticed. One small function, SavePicture, serves all three places, so the file names stay as they are and the message has one wording. It needs the iostream header.

No separate test is needed for the messages, since they appear only on failure. In a passing run the new assertions pin down that txt_CLOs(0), cmd_draw and the controls in the font loop exist at the sizes where they are used. Those lookups must already succeed for the present checks to run. What is worth trying by hand is a misspelt control name and a TIVEN_SHOT_DIR that points nowhere, to read the output once.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -93,18 +94,31 @@
 };
 
 void ExpectPlaced(QWidget* c, const Row& r, const Size& s) {
-  ASSERT_NE(c, nullptr) << r.name;
+  ASSERT_NE(c, nullptr) << r.name << " at " << s.name;
   std::istringstream words(r.rule);
   std::string rule[5];
   for (auto& word : rule) words >> word;
-  const std::string where = std::string(r.name) + " at " + s.name;
   const double pixel = pui::kTwipsPerPixel;
-  EXPECT_NEAR(pui::PixelsToTwips(c->x()), Expected(rule[0], r.left, s.x), pixel) << where;
-  EXPECT_NEAR(pui::PixelsToTwips(c->y()), Expected(rule[1], r.top, s.x), pixel) << where;
-  EXPECT_NEAR(pui::PixelsToTwips(c->width()), Expected(rule[2], r.width, s.x), pixel) << where;
-  EXPECT_NEAR(pui::PixelsToTwips(c->height()), Expected(rule[3], r.height, s.x), pixel)
-      << where;
-  EXPECT_NEAR(pui::FontSize(c), Expected(rule[4], r.font, s.font), 1e-4) << where;
+  // One property against its rule; a failure tells the design value, the rule and the factor.
+  const auto expect = [&](const char* property, double actual, int i, double design,
+                          double factor, double tolerance) {
+    EXPECT_NEAR(actual, Expected(rule[i], design, factor), tolerance)
+        << r.name << " at " << s.name << ": " << property << " " << design << " by rule \""
+        << rule[i] << "\", factor " << factor;
+  };
+  expect("left", pui::PixelsToTwips(c->x()), 0, r.left, s.x, pixel);
+  expect("top", pui::PixelsToTwips(c->y()), 1, r.top, s.x, pixel);
+  expect("width", pui::PixelsToTwips(c->width()), 2, r.width, s.x, pixel);
+  expect("height", pui::PixelsToTwips(c->height()), 3, r.height, s.x, pixel);
+  expect("font size", pui::FontSize(c), 4, r.font, s.font, 1e-4);
+}
+
+// Saves what `w` shows as the picture `file`. The pictures are for looking at: one that cannot
+// be written is named on the standard error stream and fails no test.
+void SavePicture(QWidget& w, const std::string& file) {
+  if (!w.grab().save(QString::fromStdString(file))) {
+    std::cerr << "TIVEN_SHOT_DIR: cannot save the picture " << file << '\n';
+  }
 }
 
 TEST_F(ScaledPanelsTest, McsOptionsAndDatabasePanelsAtThreeSizes) {
@@ -142,7 +156,7 @@
         p->show();
         p->raise();
         QApplication::processEvents();
-        w.grab().save(QString::fromStdString(d + "_" + panel + ".png"));
+        SavePicture(w, d + "_" + panel + ".png");
         p->hide();
       }
       // The password panel over the material database, where the layout puts it.
@@ -152,7 +166,7 @@
       password->show();
       password->raise();
       QApplication::processEvents();
-      w.grab().save(QString::fromStdString(d + "_frm_Paswd.png"));
+      SavePicture(w, d + "_frm_Paswd.png");
       password->hide();
       materials->hide();
     }
@@ -181,12 +195,13 @@
       pui::Move(frame, 0, 0, 3600 * s.x, 7000 * s.x);
       frame->show();
       for (QWidget* c : frame->findChildren<QWidget*>()) c->show();
-      frame->grab().save(QString::fromStdString(std::string(dir) + "/tiven_scaled_" + s.name +
-                                                "_frm_diag2.png"));
+      SavePicture(*frame, std::string(dir) + "/tiven_scaled_" + s.name + "_frm_diag2.png");
     }
     if (s.x == 1.0f) {
       // Its own design: the grid boxes 315 twips high.
-      EXPECT_EQ(pui::PixelsToTwips(frame->findChild<QWidget*>("txt_CLOs(0)")->height()), 315);
+      QWidget* box = frame->findChild<QWidget*>("txt_CLOs(0)");
+      ASSERT_NE(box, nullptr) << "txt_CLOs(0) at " << s.name;
+      EXPECT_EQ(pui::PixelsToTwips(box->height()), 315);
       continue;
     }
     for (const Row& r : scaled) ExpectPlaced(frame->findChild<QWidget*>(r.name), r, s);
@@ -201,10 +216,12 @@
     shell::FormShow& show = w.Show();
     for (const char* name : {"chk_distr(3)", "chk_corr", "Distr_Var", "Distr_Type(0)",
                              "Distr_par(4)", "txt_distr(1)", "frm_rand"}) {
-      EXPECT_NEAR(pui::FontSize(show.findChild<QWidget*>(name)), 8.25 * s.font, 1e-4)
-          << name << " at " << s.name;
+      QWidget* control = show.findChild<QWidget*>(name);
+      ASSERT_NE(control, nullptr) << name << " at " << s.name;
+      EXPECT_NEAR(pui::FontSize(control), 8.25 * s.font, 1e-4) << name << " at " << s.name;
     }
     QWidget* draw = show.findChild<QWidget*>("cmd_draw");
+    ASSERT_NE(draw, nullptr) << "cmd_draw at " << s.name;
     EXPECT_NEAR(pui::PixelsToTwips(draw->width()), 1095 * s.x, pui::kTwipsPerPixel) << s.name;
     EXPECT_NEAR(pui::PixelsToTwips(draw->height()), 375 * s.x, pui::kTwipsPerPixel) << s.name;
     EXPECT_NEAR(pui::FontSize(draw), 8.25 * s.font, 1e-4) << s.name;
